`cut_texts` repeats work whose answer cannot change during a call. It searches the window's whole object tree again for each of the four kinds of control it measures. It asks the list, and often the style, for the icon size on every row that has a picture, and it asks a combo box that is too small for its size hint twice. Screen tests call it on whole windows, so the cost grows with the window and the length of its lists. Make the check cheaper on large windows and long lists. It must report the same texts, in the same order and wording.

`cut_texts` goes through labels, buttons, combo boxes and lists in turn, and each of its four loops starts with its own `window->findChildren<...>()`. Every such call descends the entire object tree below the window, tests each object against one class and builds a list of the matches. The tree is the same for all four, so three of the four descents only visit objects that the first one has already visited. Tests of the set maker, the grown-up dialogs and the speech dialog all call this function on complete windows, where most of the tree is probably containers and layouts that match none of the four classes.

The second repetition sits inside the row loop of the list part, and it is the one that grows with the data. For each row whose `Qt::DecorationRole` is not null, the code calls `pixelMetric` on the list's style and only then looks at whether `list->iconSize()` is valid. The metric depends on `iconAbove` and on the list, and neither changes from one row to the next. When the list has an icon size of its own, the metric is computed and then thrown away, so the style call serves no purpose at all in that case.

The combo box part has a smaller case of the same thing. The condition calls `box->sizeHint()`, and if the box is too small, the message calls it again. Qt probably caches the hint inside the combo box, so I expect little gain there. Still, one local value costs nothing, and it makes clear that the hint which is compared is also the hint which is reported.

For the tree I collect all four kinds in one descent. A small struct, `MeasuredControls`, holds one list per kind, and `measured_controls` fills it from `findChildren<QWidget *>()` with a chain of `qobject_cast`. An `else if` chain is enough, because `QLabel`, `QAbstractButton`, `QComboBox` and `QListView` are separate branches of the widget hierarchy, so no widget belongs to two of the lists. `qobject_cast` accepts subclasses just as the typed `findChildren` does, so a `QListWidget` or a `QPushButton` is still found.

A single loop that measures each widget as it is met would be shorter, but it would change the order of the result. Today the cut labels come first, then the buttons, then the combo boxes, then the lists. Tests may join the returned list into a failure message or compare it directly, so I keep four measuring loops and only change where they get their controls. Within one kind the order also stays, because both forms of `findChildren` traverse the tree in the same way and the new lists are filled in that order.

I also considered filtering by `isVisibleTo(window)` during the collection. That would run the visibility check, which climbs the parent chain, on every container too, unless it were repeated in each branch of the chain. The loops already make that check for the widgets they measure, so I leave it with them. Skipping the children of a hidden widget is tempting as well, but a child that is a window of its own can be visible under a hidden parent, and such a shortcut could lose its texts.

For the lists I work out `iconSize` once, before the row loop. It takes `list->iconSize()` and turns to the style only if that size is invalid. Each row then chooses between `QSize(0, 0)` and this value, according to its own decoration. The decoration must still be read per row, since a list can mix rows with and without pictures. `rowCount` stays in the loop condition, because it is probably cheap and a model may in principle gain rows while the loop runs.

Take a list of 40 rows, all with pictures, whose icon size is unset and whose style metric is 32. At present the style is asked 40 times and every answer becomes a 32x32 `icon`. With the new lines it is asked once and every row uses the same 32x32. If the list sets its own size of 48x48, the present lines still make 40 style calls and discard them, while the new lines make none. In both cases a row without a picture keeps an icon of 0x0.

One case becomes slightly dearer: a visible list with no pictures and no icon size now makes one style call where it made none. That is a fixed cost per list, and I accept it rather than carry a lazily filled value through the loop. For a combo box with a hint of 120x24 and a size of 100x24, the comparison and the message both use 120x24, as they do now.

No caller has to change, since the signature and the returned strings stay as they are. A test that pins this down should use a window with one cut control of each kind, created in mixed order, and expect labels, buttons, combo boxes and lists in that sequence. A list that mixes rows with and without pictures, tried with and without its own icon size, would cover the value that moves out of the loop. I would check those results rather than elapsed time, which varies too much between machines.

@@ -168,6 +168,31 @@
         .arg(room.height());
 }
 
+// The controls cut_texts measures, each kind in the order findChildren gives.
+struct MeasuredControls {
+    QList<const QLabel *> labels;
+    QList<const QAbstractButton *> buttons;
+    QList<const QComboBox *> boxes;
+    QList<const QListView *> lists;
+};
+
+MeasuredControls measured_controls(const QWidget *window)
+{
+    // One search of the window's tree serves all four kinds; no widget is of two of them.
+    MeasuredControls controls;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            controls.labels << label;
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            controls.buttons << button;
+        else if (const auto *box = qobject_cast<const QComboBox *>(w))
+            controls.boxes << box;
+        else if (const auto *list = qobject_cast<const QListView *>(w))
+            controls.lists << list;
+    }
+    return controls;
+}
+
 bool fits(const QSize &need, const QSize &room)
 {
     // Both sides must fit; spare room on one side makes up for nothing on the other.
@@ -178,7 +203,8 @@
 QStringList cut_texts(const QWidget *window)
 {
     QStringList cut;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
+    const MeasuredControls controls = measured_controls(window);
+    for (const QLabel *label : controls.labels) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
         const QSize room = label->contentsRect().size();
@@ -196,7 +222,7 @@
         if (!fits(need, room))
             cut << told(control_name(label), label->text(), need, room);
     }
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+    for (const QAbstractButton *button : controls.buttons) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
         // A check box needs its box beside the text, which its own wish covers; a button's
@@ -210,19 +236,31 @@
         if (!fits(need, button->size()))
             cut << told(control_name(button), button->text(), need, button->size());
     }
-    for (const QComboBox *box : window->findChildren<QComboBox *>()) {
+    for (const QComboBox *box : controls.boxes) {
+        if (!box->isVisibleTo(window))
+            continue;
         // A combo box's size hint covers its widest choice, so a box smaller than its hint cuts
         // some choice.
-        if (box->isVisibleTo(window) && !fits(box->sizeHint(), box->size()))
-            cut << told(control_name(box), box->currentText(), box->sizeHint(), box->size());
-    }
-    for (const QListView *list : window->findChildren<QListView *>()) {
+        const QSize need = box->sizeHint();
+        if (!fits(need, box->size()))
+            cut << told(control_name(box), box->currentText(), need, box->size());
+    }
+    for (const QListView *list : controls.lists) {
         if (!list->isVisibleTo(window) || !list->model())
             continue;
         const QFontMetrics metrics(list->font());
         // In icon mode the picture sits above the text; otherwise beside it.
         const bool iconAbove = list->viewMode() == QListView::IconMode;
         const QAbstractItemModel *model = list->model();
+        // Without a size of its own, a list shows its icons at the style's size; either way the
+        // size is the same for every row.
+        QSize iconSize = list->iconSize();
+        if (!iconSize.isValid()) {
+            const int side = list->style()->pixelMetric(iconAbove ? QStyle::PM_IconViewIconSize
+                                                                  : QStyle::PM_ListViewIconSize,
+                                                        nullptr, list);
+            iconSize = QSize(side, side);
+        }
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
             if (list->isRowHidden(row))
                 continue;
@@ -235,14 +273,7 @@
             // Each line is one font height: a text with one newline is two lines and needs twice
             // metrics.height().
             const int high = int(lines.size()) * metrics.height();
-            QSize icon(0, 0);
-            if (!index.data(Qt::DecorationRole).isNull()) {
-                // Without a size of its own, a list shows its icons at the style's size.
-                const int side = list->style()->pixelMetric(iconAbove ? QStyle::PM_IconViewIconSize
-                                                                      : QStyle::PM_ListViewIconSize,
-                                                            nullptr, list);
-                icon = list->iconSize().isValid() ? list->iconSize() : QSize(side, side);
-            }
+            const QSize icon = index.data(Qt::DecorationRole).isNull() ? QSize(0, 0) : iconSize;
             // Icon above: the wider of icon and text, by icon height plus text height; icon
             // beside: the widths added, by the taller of the two.
             const QSize need = iconAbove
